Validating a session instance's code pages ignores the connection that the session configuration names for error logging. A server can therefore pass and still write error rows that the connection's code page cannot hold. Validation should refuse such a connection as strictly as a writer connection, after the existing checks.

validateCodePages gathers reader, writer, widget and source/target connections plus the source and target files, then checks one list after another. The chain ends at kSicpSourceTarget. The error-log connection comes from getREHConnections, which reads it from the session configuration, and nothing in this chain covers it. The server writes to that connection during a run, so a mismatch there loses characters just as it does on a writer connection, yet validation returns 0.

I add a group for the error log with the same values as kSicpWriters: the server's code page first, strict set to 1, message 12737 and the server's name first. The loose rule of kSicpSourceTarget does not fit, because the error log receives data. Adding the connection to the writers list would be shorter, but a collector may empty the list it is given, and the error log would then be checked before the target files. A separate list checked last means that an instance which already fails keeps its present first message. The wording of message 12737 still has to be checked for this use, since it probably speaks of a target connection.

Take a server in UTF-8 (106) and an error-log connection in Latin-1 (4), with everything else compatible. At present the result is 0 and the message is untouched. With the new check, the strict rule refuses 106 into 4, so the result is -1 and the message is 12737 with the server's name and then the connection's. With the server in Latin-1 and the connection in UTF-8, the result stays 0, because the target is a Unicode form.

An instance without a session configuration has no error log, so I ask getSessionConfigComponent first and skip the collector when it returns null. If getREHConnections fails, I discard its result like those of its neighbours, although the reason it leaves in the instance's error text can now appear after this call. A test should pin down both directions, the strict refusal of 2252 into 4, an instance without a configuration, and the order when a source/target connection fails as well.

@@ -31,6 +31,9 @@
 constexpr SicpGroup kSicpWriters{SicpSide::ServerFirst, 1, 12737, true};
 constexpr SicpGroup kSicpTargetFiles{SicpSide::ServerFirst, 1, 51078, true};
 constexpr SicpGroup kSicpSourceTarget{SicpSide::ServerFirst, 0, 12736, false};
+// The server writes rows and texts to the error log, so it is held to the writers' rule and
+// reported with their message.
+constexpr SicpGroup kSicpErrorLog{SicpSide::ServerFirst, 1, 12737, true};
 
 }  // namespace
 
@@ -60,6 +63,10 @@
     (void)getTargFiles(targetFiles);
     (void)getWidgetConnections(widgets);
     (void)getDollarSourceTargetConnections(sourceTarget);
+    // The session configuration names the error log's connection; without one there is no error
+    // log to check.
+    RWTValOrderedVector<TRepConnection*> errorLog(10);
+    if (getSessionConfigComponent() != nullptr) (void)getREHConnections(errorLog);
 
     const uint32_t serverCodePage = server->getCodePageId();
     const QvUString& serverName = server->getServerName();
@@ -105,7 +112,8 @@
     if (checkConnections(kSicpReaders, readers) != 0 || checkFiles(kSicpSourceFiles, sourceFiles) != 0 ||
         checkConnections(kSicpWidgets, widgets) != 0 || checkConnections(kSicpWriters, writers) != 0 ||
         checkFiles(kSicpTargetFiles, targetFiles) != 0 ||
-        checkConnections(kSicpSourceTarget, sourceTarget) != 0)
+        checkConnections(kSicpSourceTarget, sourceTarget) != 0 ||
+        checkConnections(kSicpErrorLog, errorLog) != 0)
         return -1;
     return 0;
 }
